Reading channel descriptions hides failures. ReadChannelElements drops a Channel element whose attributes cannot be read, just as if they were missing, and a node list that breaks off midway still yields S_OK with a partial result, so an import may take existing channels for unlisted. A read failure should come back as an error with an empty list, while elements that really lack name or clsid are still skipped. ProcessVariableType should answer 0 when its properties cannot be read completely, not a later entry's type. CountChildDtms should report E_OUTOFMEMORY when its query text cannot be allocated.

The root of the problem is AttributeText. It returns a bool, and false covers very different situations: the element has no attribute map, get_attributes fails, getNamedItem fails, the attribute is absent, or get_text fails. Its comment says that false means missing, which is only true for some of these paths. Every caller has to treat all of them alike, because the HRESULT is already gone when the function returns.

ReadChannelElements shows the effect. When AttributeText returns false for name or clsid, the loop executes continue and the element is left out. That is right for an element without the attribute, but it also happens when the attribute exists and its text could not be fetched. The function then returns S_OK, and nothing in the vector indicates that a channel is missing from it.

The loop condition has the same weakness. It tests SUCCEEDED(nodes->nextNode(&node)) && node, so a failing nextNode ends the loop exactly as the normal end of the list does. The DOM interface separates the two cases clearly: at the end nextNode answers S_FALSE with a null node, and any failure is a failure code. The present condition merges them, and the return S_OK after the loop completes the loss.

This matters because of how the result is used. The import compares the clsid texts to decide whether a channel record is listed in the document, and the container has a step that removes channels which were not marked. A record whose element was silently dropped is therefore probably treated as unlisted and removed. Whether the import stops on a failure code from ReadChannelElements still has to be checked, but it cannot stop at all while it receives S_OK.

Take a document with three Channel elements named A, B and C, where get_text fails with E_OUTOFMEMORY for the name of B. The present code returns S_OK with the elements A and C. With the new code the call returns E_OUTOFMEMORY and the vector is empty. If B has no name attribute instead, both versions return S_OK with A and C, because that is the documented rule for incomplete elements.

So AttributeText should return an HRESULT: S_OK with the text, S_FALSE when the element has no such attribute, and the original failure code otherwise. S_FALSE is already the convention of getNamedItem for a missing attribute, so the helper simply passes the distinction on. I considered keeping the bool and adding a second output for the error, but then each caller would have two results to combine, and forgetting the second one would bring the present problem back.

For the walk I want one helper, CollectNodes, which runs the selection and reads the list into a vector of CComPtr<IXMLDOMNode>. Any failure of selectNodes or nextNode is returned, and only a null node after a successful call counts as the end. The alternative is to correct the condition in each of the three loops, but a for statement with the call in its condition has no good place for the error. With a vector the callers become plain range-for loops.

CollectNodes declares a fresh CComPtr for every nextNode call and moves it into the vector. That makes the explicit Release in the loop header unnecessary, together with the comment that explains it. The nodes stay referenced until the vector goes out of scope, which is slightly longer than today. The node list is a snapshot already, so holding its nodes during one call does not change what the callers work on.

ReadChannelElements should also not leave part of a result behind when it fails. It clears the caller's vector first, as now, collects into a local vector, and moves that over once the loop has finished. A failure at the third element then leaves an empty list, just as a failing selection does already. The order of the elements, the text of clsid and the node kept in each element are the same as before for a document that can be read.

ProcessVariableType returns a LONG, so it has no way to report an error, and I keep that signature and its meaning of 0. Its loops can still give a wrong answer today, though. Suppose a PrivateProperties group holds two varType entries, the value of the first cannot be read, and the second has the value outputVar. The present code passes over the first entry and returns 2, although the comment in the loop says that the first varType with a value decides.

With the new code that example returns 0, because a failure from AttributeText or CollectNodes ends the search. An entry that really has no value attribute gives S_FALSE and is still passed over, so a following outputVar entry still gives 2. There is one further difference: the inner list is read completely before the first property is examined, so a nextNode failure behind a deciding inputVar entry now yields 0 instead of 1. I accept this, because a list that breaks off is not a sound basis for the answer.

Memory exhaustion needs attention in one more respect. CComBSTR does not throw but leaves m_str null when the allocation fails, and selectNodes answers E_INVALIDARG for a null pattern. That code would send someone looking for a programming error. CollectNodes and AttributeText therefore test m_str and return E_OUTOFMEMORY. CountChildDtms builds its pattern in the same way, so it gets the same test. It needs only the length of the list, and its get_length call already reports failure, so I see no reason to route it through CollectNodes.

The comments have to follow. The file's opening comment should state the rule that a missing attribute and an unreadable one are different outcomes, and the comment above ProcessVariableType should say that an incomplete read gives 0. The existing remarks about skipped elements, the two Property levels and the deciding varType entry remain true and stay.

Tests should pin down both sides of the distinction. With ordinary documents, an element without name or clsid is skipped, an empty attribute still counts as present, and the inputVar, outputVar and unknown cases give 1, 2 and 0. For the failures, ReadChannelElements accepts any IXMLDOMDocument, so a test can pass an object whose list fails at the second nextNode and expect that code and an empty vector, even when the vector held elements before the call. ProcessVariableType is harder to drive into a failure, since it parses its own text.

@@ -4,7 +4,9 @@
  * reports through its return value. Names and tags are escaped before they enter a format, whereas
  * nested content is inserted as markup and must be well formed already. ReadChannelElements looks
  * for the same Channel elements, with name and clsid attributes, that ChannelCollectionEntry
- * writes, but expects them under a ChannelCollection root.
+ * writes, but expects them under a ChannelCollection root. An attribute that is missing and one
+ * that cannot be read are different outcomes throughout: the first is a property of the document,
+ * the second a failure that must not pass for a shorter document.
  */
 #include "dtm/koFdtChannelContainer.h"
 
@@ -35,23 +37,48 @@
     return S_OK;
 }
 
-// The text of an attribute of an element; false when it is missing.
-bool AttributeText(IXMLDOMNode* node, const char16_t* name, std::u16string* text)
+// Reads all nodes that a path selects below a node, in order. S_OK means that the list was read to
+// its end; after a failure the vector may hold only part of it and must not be used.
+HRESULT CollectNodes(IXMLDOMNode* parent, const char16_t* path, std::vector<CComPtr<IXMLDOMNode>>* nodes)
+{
+    CComBSTR xpath(path);
+    if (!xpath.m_str)
+        return E_OUTOFMEMORY;
+    CComPtr<IXMLDOMNodeList> list;
+    RETURN_IF_FAILED(parent->selectNodes(xpath.m_str, &list));
+    if (!list)
+        return S_OK;
+    for (;;) {
+        CComPtr<IXMLDOMNode> node;
+        RETURN_IF_FAILED(list->nextNode(&node));
+        // Only a null node after a successful call is the end of the list.
+        if (!node)
+            return S_OK;
+        nodes->push_back(std::move(node));
+    }
+}
+
+// The text of an attribute of an element. S_FALSE, with the text left alone, when the element has
+// no such attribute; a failure code when it could not be read.
+HRESULT AttributeText(IXMLDOMNode* node, const char16_t* name, std::u16string* text)
 {
     CComPtr<IXMLDOMNamedNodeMap> attributes;
-    if (FAILED(node->get_attributes(&attributes)) || !attributes)
-        return false;
+    RETURN_IF_FAILED(node->get_attributes(&attributes));
+    if (!attributes)
+        return S_FALSE;
     CComBSTR attributeName(name);
+    if (!attributeName.m_str)
+        return E_OUTOFMEMORY;
     CComPtr<IXMLDOMNode> attribute;
     // For a missing attribute getNamedItem returns a success code with a null node, hence the
     // second test. An attribute that is present but empty still counts as found.
-    if (FAILED(attributes->getNamedItem(attributeName.m_str, &attribute)) || !attribute)
-        return false;
+    RETURN_IF_FAILED(attributes->getNamedItem(attributeName.m_str, &attribute));
+    if (!attribute)
+        return S_FALSE;
     platform::unique_bstr value;
-    if (FAILED(attribute->get_text(value.put())))
-        return false;
+    RETURN_IF_FAILED(attribute->get_text(value.put()));
     text->assign(platform::bstr_view(value.get()));
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -97,6 +124,9 @@
     // The star matches child elements of any name, so everything directly below DtmSystemTagList
     // is counted.
     CComBSTR xpath(u"FDT/DtmChildList/DtmSystemTagList/*");
+    // selectNodes would report a null text as a wrong argument.
+    if (!xpath.m_str)
+        return E_OUTOFMEMORY;
     RETURN_IF_FAILED(document->selectNodes(xpath.m_str, &nodes));
     LONG length = 0;
     if (nodes)
@@ -125,23 +155,27 @@
 HRESULT ReadChannelElements(IXMLDOMDocument* document, std::vector<ChannelElement>* elements)
 {
     elements->clear();
-    CComPtr<IXMLDOMNodeList> nodes;
-    CComBSTR xpath(u"ChannelCollection/Channel");
-    RETURN_IF_FAILED(document->selectNodes(xpath.m_str, &nodes));
-    if (!nodes)
-        return S_OK;
-    // The pointer must be released before each further nextNode call, because taking the address
-    // of a filled CComPtr would overwrite its reference and leak it.
-    for (CComPtr<IXMLDOMNode> node; SUCCEEDED(nodes->nextNode(&node)) && node; node.Release()) {
+    std::vector<CComPtr<IXMLDOMNode>> nodes;
+    RETURN_IF_FAILED(CollectNodes(document, u"ChannelCollection/Channel", &nodes));
+    // The result is built aside and handed over at the end, so a failure leaves the caller with an
+    // empty list instead of a part that looks like a shorter document.
+    std::vector<ChannelElement> found;
+    for (const CComPtr<IXMLDOMNode>& node : nodes) {
         ChannelElement element;
         // An element lacking either attribute is left out, so an index in the result can differ
         // from the position in the document. The clsid stays text and is not checked for being a
         // GUID.
-        if (!AttributeText(node, u"name", &element.name) || !AttributeText(node, u"clsid", &element.clsid))
+        HRESULT result = AttributeText(node, u"name", &element.name);
+        if (result == S_OK)
+            result = AttributeText(node, u"clsid", &element.clsid);
+        if (FAILED(result))
+            return result;
+        if (result != S_OK)
             continue;
         element.node = node;
-        elements->push_back(std::move(element));
-    }
+        found.push_back(std::move(element));
+    }
+    *elements = std::move(found);
     return S_OK;
 }
 
@@ -155,32 +189,38 @@
 }
 
 // Returns 1 for "inputVar" and 2 for "outputVar". Everything else gives 0, including a text that
-// cannot be parsed, so the caller cannot tell an error from an unknown type.
+// cannot be parsed, so the caller cannot tell an error from an unknown type. Properties that cannot
+// be read completely give 0 as well, because an unread entry might have been the deciding one.
 LONG ProcessVariableType(BSTR privateProperties)
 {
     CComPtr<IXMLDOMDocument2> document;
     if (!TryLoadXmlString(privateProperties, &document))
         return 0;
-    CComPtr<IXMLDOMNodeList> nodes;
-    CComBSTR xpath(u"PrivateProperties/Property");
-    if (FAILED(document->selectNodes(xpath.m_str, &nodes)) || !nodes)
+    std::vector<CComPtr<IXMLDOMNode>> nodes;
+    if (FAILED(CollectNodes(document, u"PrivateProperties/Property", &nodes)))
         return 0;
     // The names are compared here rather than in the selection.
-    for (CComPtr<IXMLDOMNode> outer; SUCCEEDED(nodes->nextNode(&outer)) && outer; outer.Release()) {
+    for (const CComPtr<IXMLDOMNode>& outer : nodes) {
         // Only a Property that is itself named "PrivateProperties" is searched, which means the
         // wanted entry lies two Property levels below the root.
         std::u16string outerName;
-        if (!AttributeText(outer, u"name", &outerName) || outerName != u"PrivateProperties")
+        if (FAILED(AttributeText(outer, u"name", &outerName)))
+            return 0;
+        if (outerName != u"PrivateProperties")
             continue;
-        CComPtr<IXMLDOMNodeList> inner;
-        CComBSTR innerPath(u"Property");
-        if (FAILED(outer->selectNodes(innerPath.m_str, &inner)) || !inner)
-            continue;
-        for (CComPtr<IXMLDOMNode> property; SUCCEEDED(inner->nextNode(&property)) && property; property.Release()) {
+        std::vector<CComPtr<IXMLDOMNode>> inner;
+        if (FAILED(CollectNodes(outer, u"Property", &inner)))
+            return 0;
+        for (const CComPtr<IXMLDOMNode>& property : inner) {
             std::u16string name;
             std::u16string value;
+            if (FAILED(AttributeText(property, u"name", &name)))
+                return 0;
             // A varType entry without a value attribute is passed over and the search goes on.
-            if (!AttributeText(property, u"name", &name) || name != u"varType" || !AttributeText(property, u"value", &value))
+            const HRESULT result = name == u"varType" ? AttributeText(property, u"value", &value) : S_FALSE;
+            if (FAILED(result))
+                return 0;
+            if (result != S_OK)
                 continue;
             if (value == u"inputVar")
                 return 1;
